When some of the host object tests fail, the output says little about what went wrong. A wrong answer to a message send shows up as a null pointer or a false condition, a missing attachment file looks like an empty one, and an empty body HTML or a refused empty path prints as a blank. Reading the attachments after adding one can crash instead of failing, and the "/var/mobile" check can end in an exception. We want these failures to say in plain words what was found. The existing expectations must all stay.

The checks I am concerned with are sound as conditions but poor as text. A test's user interface is its failure output, and here a developer often gets a bare pointer comparison or a false boolean. The values being tested know more than that, because an objc::Value can say whether it is nil, a string, a number or an object, and objc::className names the class of an object. None of this reaches the reader when a check on such a value fails.

Take ASSERT_NE(data, nullptr) in the forced download test. The pointer comes from contents.as<foundation::NSData>(), which is a dynamic_cast on the held object. It is null when regularFileContents answers nil, when it answers a string, and when it answers an object of another class. Those are three different faults: an unanswered message, a wrong conversion and a wrong type. The present output is the same for all of them.

I therefore want one small function, describe, that turns a value into a phrase. For nil it gives "nil", and for an NSArray where an NSData is expected it gives "an object of class NSArray", assuming the class is registered under that name. For the string "x" it gives the phrase the string "x", with the quotes, so that an empty string is still recognisable. Booleans are tested before numbers, because isNumber() is also true for a boolean and would otherwise turn true into 1.000000.

The kinds that remain after those tests are the geometry structs, selectors and slots. I do not expect any of them from the messages sent here, so a single closing phrase is enough for them. Formatting a rectangle would be code that no check in this group needs. The number branch goes through toDouble(), so the integer 5 reads as 5.000000, which is slightly clumsy but clear in a failure message.

Files need a separate description. The comparisons with "%PDF-1" and "hello" go through fileAt, which gives empty text both for a missing file and for an empty one. If the forced download never writes report.pdf, the output shows "" against "%PDF-1", and the developer has to look in the temporary directory, which is probably gone once the suite has ended. The message has to be built while the file state can still be inspected.

describeFile answers that by asking the file system directly. It distinguishes a device path that realPath maps to nothing, a path with no file, something that is not a regular file, and a regular file with its size. For the failed download above, the extra text says that no file was found at the real path. For a file that was created but never filled, it gives a size of 0 bytes. It uses the std::error_code overloads, so describing a failure does not raise a filesystem exception of its own.

The same function serves the opposite check, where the unforced wrapper must leave the device untouched. EXPECT_FALSE on fs::exists says only that the value was true. With the description, the output also gives the size of the file that should not be there, which helps to tell a complete early fetch from a stray empty file. In the media viewer test the path may itself be empty after a fault, and then the text says that the device path has no real path.

I considered custom assertion functions returning ::testing::AssertionResult, one for "holds an object of class T" and another for file contents. They would replace the conditions themselves, and then a reader has to trust that each new condition is as strict as the one before. Streaming text after the existing macros leaves the conditions as they are. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work for them.

The compose test has one case that goes beyond wording. The first attachments answer is guarded by ASSERT_NE(none, nullptr), but the second is used directly as one.as<foundation::NSArray>()->count(). If the second answer were nil, this would call count() through a null pointer, and the process would most likely die, taking the remaining tests and their output with it. I give it the same guard as the first, so a nil answer ends only this test and the text says nil.

The two HTML checks in the same test already stream html, but without any label. When innerHTML is an empty string, the output shows two large numbers and then a blank, which looks as if nobody had added a message. Naming the missing piece and quoting the markup makes the empty case visible. The inserted node gets a description too, because isObject() being false does not say whether _nodeForAttachmentData:text:type: answered nil or something else.

In the message viewer test, the view and the activities are temporary results inside their checks, so there is nothing left to describe when a check fails. I hold each in a local, buttonView and activities, before testing it. Each message is still sent once and in the same order. The activities check is the case where a description helps most: it expects nil, so a failure means that something did come back, and the obvious next question is what it was.

The path test has two weak texts. The loop streams p alone, so the fourth input, "", prints nothing at all, and the other three give the path without saying why it should be refused. I pair each path with a short reason. If realPath accepted the empty path, the output would read: realPath accepted an empty path: "". The four inputs and their order stay the same, and the remark about going down one level and up two moves from the comment into the reason for that case.

The second weakness is the tail comparison. It computes size() - 11 on the real path of "/var/mobile". If realPath returned "", the subtraction would wrap around to a huge unsigned number, and substr would throw std::out_of_range. The test would still fail, but with a message about a string position. Checking first that the real path is at least as long as the device path gives a readable failure. Taking the length from the device string also removes the hand-counted 11. For a root of "/tmp/r", both forms compare "/var/mobile" with "/var/mobile" and pass.

The additional conditions are the null guard on the second attachments answer and the length check, and both already follow from what the present checks need in order to pass. No header has to change, because describe and describeFile rely only on queries that objc::Value, objc::className, host::realPath and the standard library already offer. To confirm the wording, I would temporarily alter a few expected values and read the output, since a passing run never shows these texts.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what a value holds, for the text of a failed check. A wrong answer to a message send can be
+// nil, a string or an object of another class, and each of these points to a different fault.
+std::string describe(const objc::Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isObject()) return "an object of class " + objc::className(v.object());
+    if (v.isString()) return "the string \"" + v.str() + "\"";
+    // Before the numbers, since a boolean counts as one.
+    if (v.isBool()) return v.toBool() ? "the boolean true" : "the boolean false";
+    if (v.isNumber()) return "the number " + std::to_string(v.toDouble());
+    return "a value of some other kind";
+}
+
+// Says what lies at a device path, for the text of a failed check. The fixture's fileAt gives empty
+// text for a missing file and for an empty one alike; this tells them apart.
+std::string describeFile(const std::string& devicePath) {
+    const std::string real = host::realPath(devicePath);
+    if (real.empty()) return "device path \"" + devicePath + "\" has no real path";
+    std::error_code ec;
+    const fs::file_status status = fs::status(real, ec);
+    if (!fs::exists(status)) return "no file was found at " + real;
+    if (!fs::is_regular_file(status)) return real + " is not a regular file";
+    const auto size = fs::file_size(real, ec);
+    if (ec) return "the size of " + real + " cannot be read: " + ec.message();
+    return "the file at " + real + " has a size of " + std::to_string(size) + " bytes";
+}
 
 class HostObjects : public ::testing::Test {
 protected:
@@ -53,17 +79,20 @@
     // call, which writes the very file whose absence is checked here.
     objc::Value lazy = objc::send(a, "fileWrapperForcingDownload:", false);
     EXPECT_EQ(objc::send(lazy, "path").str(), "");
-    EXPECT_FALSE(fs::exists(host::realPath("/var/mobile/Library/Mail/1/report.pdf")));
+    EXPECT_FALSE(fs::exists(host::realPath("/var/mobile/Library/Mail/1/report.pdf")))
+        << "asking without forcing left something behind: "
+        << describeFile("/var/mobile/Library/Mail/1/report.pdf");
 
     objc::Value w = objc::send(a, "fileWrapperForcingDownload:", true);
     EXPECT_EQ(objc::send(w, "path").str(), "/var/mobile/Library/Mail/1/report.pdf");
-    EXPECT_EQ(fileAt("/var/mobile/Library/Mail/1/report.pdf"), "%PDF-1");
+    EXPECT_EQ(fileAt("/var/mobile/Library/Mail/1/report.pdf"), "%PDF-1")
+        << describeFile("/var/mobile/Library/Mail/1/report.pdf");
     EXPECT_EQ(objc::send(w, "preferredFilename").str(), "report.pdf");
     objc::Value contents = objc::send(w, "regularFileContents");
     auto* data = contents.as<foundation::NSData>();
     // Stops the test here if the contents are not an NSData, since the next line dereferences the
     // pointer.
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "regularFileContents gave " << describe(contents);
     EXPECT_EQ(data->bytes(), "%PDF-1");
 }
 
@@ -76,7 +105,7 @@
     EXPECT_EQ(objc::send(w, "path").str(), "");
     std::string path = objc::sendClass("MediaViewController", "pathToAttachment:", w).str();
     EXPECT_EQ(path, "/var/mobile/Library/Mail/2/a.txt");
-    EXPECT_EQ(fileAt(path), "hello");
+    EXPECT_EQ(fileAt(path), "hello") << describeFile(path);
     // A value that is not a wrapper gives an empty path.
     EXPECT_EQ(objc::sendClass("MediaViewController", "pathToAttachment:", objc::Value("x")).str(), "");
 }
@@ -88,7 +117,7 @@
     EXPECT_FALSE(objc::respondsTo(objc::Value(a), "fileWrapperForcingDownload:"));
     EXPECT_EQ(objc::send(a, "fileName").str(), "photo.jpg");
     objc::Value data = objc::send(a, "fetchLocalData");
-    ASSERT_NE(data.as<foundation::NSData>(), nullptr);
+    ASSERT_NE(data.as<foundation::NSData>(), nullptr) << "fetchLocalData gave " << describe(data);
     // These two bytes are not valid UTF-8, so they come back intact only if the data is never
     // treated as text.
     EXPECT_EQ(data.as<foundation::NSData>()->bytes(), "\xff\xd8");
@@ -120,23 +149,27 @@
     EXPECT_EQ(objc::className(range.object()), "DOMRange");
     objc::Value node = objc::send(body, "_nodeForAttachmentData:text:type:", objc::Value(foundation::NSData::create("abc")),
                                   "a.txt", "text/plain");
-    ASSERT_TRUE(node.isObject());
+    ASSERT_TRUE(node.isObject()) << "_nodeForAttachmentData:text:type: gave " << describe(node);
     // Making the node does not place it; this call does. Finding its name and type in the body's
     // HTML afterwards shows that the selection's range belongs to the same document that the
     // instance variable holds.
     objc::send(range, "insertNode:", node);
     std::string html = objc::send(objc::send(doc, "body"), "innerHTML").str();
-    EXPECT_NE(html.find("a.txt"), std::string::npos) << html;
-    EXPECT_NE(html.find("text/plain"), std::string::npos) << html;
+    EXPECT_NE(html.find("a.txt"), std::string::npos)
+        << "the attachment's name is missing from the body's HTML: \"" << html << "\"";
+    EXPECT_NE(html.find("text/plain"), std::string::npos)
+        << "the attachment's type is missing from the body's HTML: \"" << html << "\"";
 
     objc::Value empty = objc::send(c, "attachments");
     auto* none = empty.as<foundation::NSArray>();
     // No attachments means an empty array, not nil, so a caller can count without a check.
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr) << "attachments gave " << describe(empty) << " before any was added";
     EXPECT_EQ(none->count(), 0u);
     c->addAttachment(objc::Value(objc::make<host::MFDataAttachment>("a", "b", "c")));
     objc::Value one = objc::send(c, "attachments");
-    EXPECT_EQ(one.as<foundation::NSArray>()->count(), 1u);
+    auto* single = one.as<foundation::NSArray>();
+    ASSERT_NE(single, nullptr) << "attachments gave " << describe(one) << " after one was added";
+    EXPECT_EQ(single->count(), 1u);
 
     // The body area lies inside the screen's view, below the header rows.
     uikit::UIView* view = c->view();
@@ -154,13 +187,15 @@
     foundation::RunLoop::main().runUntilIdle();
     objc::Value item = objc::object_getIvar(
         m.get(), objc::class_getInstanceVariable(objc::objc_getClass("MessageViewController"), "_transferButtonItem"));
-    ASSERT_TRUE(item.isObject());
-    EXPECT_TRUE(objc::send(item, "view").isObject());
+    ASSERT_TRUE(item.isObject()) << "_transferButtonItem holds " << describe(item);
+    objc::Value buttonView = objc::send(item, "view");
+    EXPECT_TRUE(buttonView.isObject()) << "the transfer button's view is " << describe(buttonView);
     // Here the answer is nil, unlike attachments below, which gives an array.
-    EXPECT_TRUE(objc::send(m, "activitiesForDocumentInteractionController:", objc::Value()).isNil());
+    objc::Value activities = objc::send(m, "activitiesForDocumentInteractionController:", objc::Value());
+    EXPECT_TRUE(activities.isNil()) << "without a controller the activities are " << describe(activities);
     objc::Value list = objc::send(objc::send(m, "messageViewingContext"), "attachments");
     auto* attachments = list.as<foundation::NSArray>();
-    ASSERT_NE(attachments, nullptr);
+    ASSERT_NE(attachments, nullptr) << "the viewing context's attachments are " << describe(list);
     ASSERT_EQ(attachments->count(), 1u);
     // Compares addresses: the context must hand back the very object that was shown, not an equal
     // one.
@@ -168,12 +203,28 @@
 }
 
 TEST(DevicePaths, RefusesPathsThatClimbOrAreRelative) {
-    // Refusal is an empty string. The second path goes down one level and up two, which would
-    // leave the root.
-    for (const char* p : {"relative/x", "/var/../../etc/passwd", "/..", ""}) EXPECT_EQ(host::realPath(p), "") << p;
-    // Whatever the root is, the device path stays as the tail of the real one: "/var/mobile" is 11
-    // characters long, so the last 11 are compared.
-    EXPECT_EQ(host::realPath("/var/mobile").substr(host::realPath("/var/mobile").size() - 11), "/var/mobile");
+    // Refusal is an empty string. Each path comes with the reason for refusing it, so that a failure
+    // can be read without working the path out, and the empty path does not print as a blank.
+    struct Refused {
+        const char* path;
+        const char* reason;
+    };
+    const Refused cases[] = {
+        {"relative/x", "a relative path"},
+        {"/var/../../etc/passwd", "a path that goes down one level and up two"},
+        {"/..", "a path that climbs straight above the root"},
+        {"", "an empty path"},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_EQ(host::realPath(c.path), "") << "realPath accepted " << c.reason << ": \"" << c.path << "\"";
+    }
+
+    // Whatever the root is, the device path stays as the tail of the real one.
+    const std::string device = "/var/mobile";
+    const std::string real = host::realPath(device);
+    // A shorter answer has no such tail, and substr would throw on it instead of failing a check.
+    ASSERT_GE(real.size(), device.size()) << "realPath gave \"" << real << "\" for " << device;
+    EXPECT_EQ(real.substr(real.size() - device.size()), device) << "the whole real path is " << real;
 }
 
 }  // namespace
